The item cooldown code repeats the item-number-to-list-position arithmetic, bounds check and empty-handle check for the free-use markers and cooldown texts, in slightly different forms. State that lookup rule once so it cannot drift. What the player sees must stay the same.

CheckItemBtn and UpdateItemCD both turn a board item's number into a position in a scene-supplied list. Each computes index as item - 1 cast to std::size_t, compares it with the list's size and then checks that the Handle still has a live target. The rule is written three times in three shapes: a nested if for itemFreeRedPoint, a compound condition followed by a second access for itemCDTextList in CheckItemBtn, and a conditional expression ending in nullptr in UpdateItemCD. A reader has to compare them to see that they mean the same thing, and a change to one could easily miss the others.

I put the rule into one small function template, ItemEntry, in the file's unnamed namespace. It takes the list and the item number and returns the live target or nullptr. It has to be a template because the markers are Handle<GameObject> and the texts are Handle<Text>. A private member of MainMenu would need a header change and gains nothing, since the lookup uses no HUD state beyond the list passed in. Merging the two loops instead would be wrong: CheckItemBtn refreshes markers and starts the timer, while UpdateItemCD is one step of the countdown and also sets the buttons' interactable state.

The edge cases carry over. Suppose itemCDTextList holds one entry and the item is SHAKE_ITEM, which is 2. The index is 1, and 1 < 1 is false, so today CheckItemBtn skips the text and UpdateItemCD gets nullptr and continues. ItemEntry returns nullptr for the same input, with the same effect in both places. For WALL_ITEM, which is 1, the index is 0. If that text has been destroyed, Get() returns nullptr and the text is skipped, as now. I keep the cast to std::size_t before the comparison, so an item number of 0 would still wrap to a huge index and fail the bounds check.

In CheckItemBtn the text is still cleared only when the item is not in its timed period, because the lookup stays in the else branch. The timer start condition is untouched, and no caller has to change. A useful test calls CheckItemBtn on a HUD whose marker and text lists are shorter than the number of items, and checks that the entries present are updated and the absent ones are passed over.

@@ -34,6 +34,13 @@
 void GrantFreeCoins(CoinCtrl& wallet, int coins) {
     wallet.AddCoin(coins);
     GameMain::Upload103("push_coins_get", std::to_string(kFreeCoinStatistic), "", "");
+}
+
+// The live target a scene list holds for a board item (item n at index n - 1), or null.
+template <class T>
+T* ItemEntry(const std::vector<Handle<T>>& list, int item) {
+    const std::size_t index = static_cast<std::size_t>(item - 1);
+    return index < list.size() ? list[index].Get() : nullptr;
 }
 
 }  // namespace
@@ -95,14 +102,11 @@
     if (!wallet) return;
     const int items[] = {CoinCtrl::WALL_ITEM, CoinCtrl::SHAKE_ITEM};
     for (int item : items) {
-        const std::size_t index = static_cast<std::size_t>(item - 1);
-        if (index < itemFreeRedPoint.size()) {
-            if (GameObject* marker = itemFreeRedPoint[index].Get()) marker->SetActive(wallet->IsItemCanFreeUse(item));
-        }
+        if (GameObject* marker = ItemEntry(itemFreeRedPoint, item)) marker->SetActive(wallet->IsItemCanFreeUse(item));
         if (wallet->IsInItemCD(item)) {
             if (!itemCDTimer.IsRunning() && isActiveAndEnabled()) itemCDTimer = StartRoutine(IItemCDTimer());
-        } else if (index < itemCDTextList.size() && itemCDTextList[index]) {
-            itemCDTextList[index]->SetText("");
+        } else if (Text* text = ItemEntry(itemCDTextList, item)) {
+            text->SetText("");
         }
     }
 }
@@ -117,8 +121,7 @@
         const bool active = wallet->IsInItemCD(item);
         anyActive = anyActive || active;
         if (Button* b = button->Get()) b->SetInteractable(!active);
-        const std::size_t index = static_cast<std::size_t>(item - 1);
-        Text* text = index < itemCDTextList.size() ? itemCDTextList[index].Get() : nullptr;
+        Text* text = ItemEntry(itemCDTextList, item);
         if (!text) continue;
         text->SetText(active ? Replace(LanguageCtrl::GetWordByKey(TextKeys::kItemCooldown), std::string(TextKeys::kTimePlaceholder),
                                        std::to_string(wallet->GetItemCDOverTime(item))) + "s"
